The test of the key operations checks failed text reads on an open key for a missing value alone. It should also pin text reads and writes on an unopened key, reads of over-long and binary values, and a negative DWORD read as text, because settings rely on these contracts.

`KeyOperationsFollowTheirContracts` treats the number side thoroughly: on a key that is not open, `readDword` and `writeDword` must fail, and `number` must still be 77. The text side is thinner. The only failed `readString` uses the name "Missing" on an open key, and nothing tries `readString` or `writeString` before the key is opened. The contract of `readString` goes further: it also refuses a text that is too long or a value of another type, leaves `out` unchanged when it fails, and returns a DWORD as signed decimal text.

I extend this test instead of relying on settings objects, because a default that replaces a rejected value can hide whether the caller's buffer was overwritten. Calling `readString` directly makes that visible. The buffer `text` therefore has to be declared before the key is opened, and the same "unchanged" content then serves each failed read in turn. The over-long and binary values have to be in the file before `open`, so I store them with `writeSettings`. I don't use `writeString` for the 500-character text, since it may well refuse such a text itself, and that would be a different check.

Two examples show the gain. Suppose `readString` copied 499 characters of the 500-character value and then returned false. The present test passes, because it never reads such a value; the new comparison finds a run of x characters where "unchanged" should be. Suppose instead that a DWORD of fffffffb were printed as unsigned. The present test doesn't notice, while the new one gets "4294967291" and expects "-5".

After the text read I also read the same value with `readDword` and expect 0xfffffffb, so that converting it for the caller is shown not to change what is stored. That overwrites `number`, which is safe because the comparisons with 77 come earlier. The existing check that "Text" still holds "abc" stays the last text read, and it now also shows that the buffer is properly replaced after holding "-5". The program itself needs no change, since these expectations follow from the documented behaviour of `RegistryKey`.

@@ -322,9 +322,15 @@
     EXPECT_FALSE(key.readDword("BCS", number));
     EXPECT_EQ(number, 77u);
     EXPECT_FALSE(key.writeDword("BCS", 1));
+    char text[kRegistryTextCapacity] = "unchanged";
+    EXPECT_FALSE(key.readString("AppDir", text));
+    EXPECT_STREQ(text, "unchanged");
+    EXPECT_FALSE(key.writeString("AppDir", "abc"));
     key.close();
     key.close();
 
+    // Neither value reads as a text: one is a character too long, the other is binary.
+    writeSettings("\"Long\"=\"" + k500 + "\"\n\"Binary\"=hex:3c,00,00,00\n");
     ASSERT_TRUE(key.open(kKeyPath));
     EXPECT_FALSE(key.readDword("Missing", number));
     EXPECT_EQ(number, 77u);
@@ -332,9 +338,18 @@
     EXPECT_FALSE(key.readDword("Text", number)); // a text is no DWORD
     EXPECT_EQ(number, 77u);
     EXPECT_FALSE(key.writeString("Text", "two\nlines")); // not representable: refused
-    char text[kRegistryTextCapacity] = "unchanged";
     EXPECT_FALSE(key.readString("Missing", text));
     EXPECT_STREQ(text, "unchanged");
+    EXPECT_FALSE(key.readString("Long", text));
+    EXPECT_STREQ(text, "unchanged");
+    EXPECT_FALSE(key.readString("Binary", text));
+    EXPECT_STREQ(text, "unchanged");
+    // A DWORD does read as a text, in signed decimal, and stays a DWORD in the store.
+    EXPECT_TRUE(key.writeDword("Number", 0xfffffffbu));
+    EXPECT_TRUE(key.readString("Number", text));
+    EXPECT_STREQ(text, "-5");
+    EXPECT_TRUE(key.readDword("Number", number));
+    EXPECT_EQ(number, 0xfffffffbu);
     // Still abc: the refused write did not touch the stored text.
     EXPECT_TRUE(key.readString("Text", text));
     EXPECT_STREQ(text, "abc");
